The weapon hooks and the weapon save-state loader give up quietly. When a player, body, owner or hand record address, the laser's counter, cost or player index, or the reload step fails its check, the hook returns and leaves no trace. A rejected save-state section gives a fixed message without the offending values. Please make these refusals diagnosable on stderr, naming the check and the value that failed it. Hooks that may run very often must not flood the output. Gameplay results, exception types and exception texts must stay as they are.

The hooks in this code guard themselves well, but they say nothing when a guard fires. The inventory setup returns when the player record or the body record is not a usable address, or when the body's player index is above 3. By then the ammunition values are already written, so the tuning looks applied while the player's laser record has not been started anew. Nobody can tell that from the outside.

The laser hook is harder to diagnose, because one condition joins four independent checks: the body record, the counter address in `r5`, the cost range 1 to 127, and the player index. Any of them leads to the same bare `return`. From the player's side, the likely symptom is a laser that drains more than it should, and nothing narrows down which of the four checks was responsible.

The reload hook has the same weakness spread over several returns. A bad weapon state record, owner, body or hand pointer, or a step that is not finite, leaves `ctx->f0.fl` unscaled. It looks exactly like a weapon that the hook is not meant to speed up. That makes a broken pointer indistinguishable from a normal case.

The save-state side does speak, but vaguely. `prepare_weapons` throws "Invalid weapon state schema" without the version it read, and it throws a generic range message for the darts value. For a laser record it throws "Invalid laser charge state" for two different faults, a remainder above 3 or a body address that does not fit. It also does not say which of the records was bad.

I want to keep the exception texts exactly as they are. Something above may show or compare them, and a test may well do the same, so putting numbers into `what()` is a change that a caller could notice. Writing the details to stderr just before each throw gives the same information without touching that contract. `prepare_weapons` still throws `std::runtime_error` at the same points and in the same order.

For the hooks, the main design question is volume. The laser hook runs when the laser draws ammunition and the reload hook runs on animation steps, so a persistent fault probably repeats many times a second. A plain `fprintf` in each branch would bury the rest of the output. A report made only once would be quiet, but it would hide whether the fault happened once or happens constantly.

So I count refusals by kind and write a line when the count is a power of two: the first, second, fourth, eighth and so on. `std::has_single_bit` expresses that directly. A thousand refusals of one kind give ten lines, and the count in the last line still shows that the fault keeps happening. Each kind has its own counter, so a noisy laser fault cannot hide a rare reload fault.

The counters are `std::atomic<std::uint32_t>` with relaxed ordering. I expect the hooks to run on the game's thread, but I would rather not make a diagnostic depend on that, and nothing else is ordered by these counters. If a counter ever wraps to 0, `std::has_single_bit(0)` is false and the sequence simply starts again. The counters stay out of `Tuning`, because they describe the running program and must not be replaced when a save state is restored.

The kinds are an enum, `Refusal`, and their descriptions sit in `refusal_texts` in the same order. A `static_assert` ties the last enumerator to the size of the table, so adding a kind ahead of that enumerator without its text fails to compile instead of reading past the end. The helper takes one `std::uint32_t`, which is enough: every refused thing is an address, a small integer or, for the reload step, a float that I pass as its bits with `std::bit_cast`.

Splitting the joined conditions must not alter what they decide. In the laser hook I keep the order of record, counter, cost and index, and `body` is still dereferenced only after it has been checked. For a usable body and counter with a cost of 200, the present code returns silently. The new code returns at the same stage and, the first time, writes "[weapons] laser: cost 0x000000C8 refused (1 so far)". A cost of 127 with a valid index passes both versions and writes nothing.

In the reload hook, not every early return deserves a report. A record whose halfwords at 0x78 and 0x7A are not 48 and 5 is just another animation, and a held item other than 3 or 8 is just another weapon. The comparison of `body->u32(0xA8)` with `s4` may also fail in ordinary play, so I leave it silent as well. I report only pointers that give no record and a non-finite step for item 3 or 8. If both the body and the hand are bad, the body is the one named, since it is checked first.

For the save state I write a line on every rejection of a schema, darts value or laser record, without the counter. A load happens because somebody asks for it, so repetition is not a concern, and each failed attempt is worth its own line. Take a payload with a valid schema and darts value whose third laser record has body 0 and remainder 5. Today it gives only "Invalid laser charge state". With the change, the same exception follows the line "[weapons] save state: laser record 2 refused, body 0x00000000, remainder 5". The record number counts from 0, like the player index.

I considered returning a reason to the callers, but the hooks are `void` functions with C linkage that are called from the game side, so there is nobody to hand it to. The null checks on `rdram` and `ctx` at the top of the hooks stay quiet too, because they concern the host's own call and not a value from the game. Standard error needs only the standard library, which keeps the change within this code. If the program has a central log that these lines should go to instead, that still has to be checked, and only the output calls would have to move.

A test should pin down that behaviour does not move. A refused laser cost leaves the register alone, a non-finite step stays as it was, and a bad payload throws the same text while the state captured afterwards is unchanged. The existing level test already captures, restores and compares weapon state, so it covers the accepted path. For the output itself, capturing stderr over five refusals of one kind should show three lines, with counts 1, 2 and 4. Such a test has to allow for the counters living as long as the process, so it should not assume that they start at zero.

@@ -4,7 +4,13 @@
 // quarter of its cost, faster reloads of two weapons, and the save-state
 // owner of the darts setting in force and the laser remainders.
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "jorvo/game_records/game_addresses.hpp"
@@ -55,6 +61,43 @@
 };
 Tuning tuning;
 
+// The checks on which a hook gives up because a register or a game record
+// does not hold what the hook relies on.
+enum class Refusal : std::uint8_t {
+    setup_player,
+    setup_body,
+    setup_index,
+    laser_body,
+    laser_counter,
+    laser_cost,
+    laser_index,
+    reload_record,
+    reload_owner,
+    reload_body,
+    reload_hand,
+    reload_step,
+};
+// What each check looks at, in the order of Refusal.
+constexpr std::array refusal_texts{
+    "inventory setup: player record", "inventory setup: body record", "inventory setup: player index",
+    "laser: body record",             "laser: ammunition counter",    "laser: cost",
+    "laser: player index",            "reload: weapon state record",  "reload: owner record",
+    "reload: body record",            "reload: hand record",          "reload: animation step",
+};
+static_assert(refusal_texts.size() == static_cast<std::size_t>(Refusal::reload_step) + 1);
+std::array<std::atomic<std::uint32_t>, refusal_texts.size()> refusal_counts{};
+
+// Writes the refused value to stderr at the first, second, fourth, eighth,
+// ... refusal of its kind: a hook may meet the same fault at every step.
+void report_refusal(Refusal refusal, std::uint32_t value) {
+    const auto kind = static_cast<std::size_t>(refusal);
+    const std::uint32_t count = refusal_counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "[weapons] %s 0x%08" PRIX32 " refused (%" PRIu32 " so far)\n", refusal_texts[kind], value,
+                     count);
+    }
+}
+
 std::uint32_t item_field(std::uint32_t item, std::uint32_t offset) {
     return address::item_table + address::item_record_size * item + offset;
 }
@@ -104,10 +147,16 @@
 
     const auto player = jorvo::GuestRecord::within(rdram, static_cast<std::uint32_t>(ctx->r4), player_limit);
     if (!player) {
+        report_refusal(Refusal::setup_player, static_cast<std::uint32_t>(ctx->r4));
         return;
     }
     const auto body = jorvo::GuestRecord::within(rdram, player->u32(0x6C), body_limit);
-    if (!body || body->u8(player_index) > 3) {
+    if (!body) {
+        report_refusal(Refusal::setup_body, player->u32(0x6C));
+        return;
+    }
+    if (body->u8(player_index) > 3) {
+        report_refusal(Refusal::setup_index, body->u8(player_index));
         return;
     }
     // Recorded by its KSEG0 address, the form the laser compares and a save
@@ -158,8 +207,21 @@
     const auto s0 = static_cast<std::uint32_t>(ctx->r16);
     const auto body = jorvo::GuestRecord::within(rdram, s0, laser_body_limit);
     const auto cost = static_cast<std::uint32_t>(ctx->r18);
-    if (!body || static_cast<std::uint32_t>(ctx->r5) != s0 + laser_counter || cost < 1 || cost > 127 ||
-        body->u8(player_index) > 3) {
+    if (!body) {
+        report_refusal(Refusal::laser_body, s0);
+        return;
+    }
+    const auto counter = static_cast<std::uint32_t>(ctx->r5);
+    if (counter != s0 + laser_counter) {
+        report_refusal(Refusal::laser_counter, counter);
+        return;
+    }
+    if (cost < 1 || cost > 127) {
+        report_refusal(Refusal::laser_cost, cost);
+        return;
+    }
+    if (body->u8(player_index) > 3) {
+        report_refusal(Refusal::laser_index, body->u8(player_index));
         return;
     }
     LaserCharge& charge = tuning.laser[body->u8(player_index)];
@@ -181,20 +243,36 @@
     }
     const auto s4 = static_cast<std::uint32_t>(ctx->r20);
     const auto record = GuestRecord::within(rdram, s4, reload_record_limit);
-    if (!record || record->u16(0x78) != 48 || record->u16(0x7A) != 5) {
+    if (!record) {
+        report_refusal(Refusal::reload_record, s4);
+        return;
+    }
+    // Another animation, another body's record or another weapon is ordinary
+    // play and goes unreported.
+    if (record->u16(0x78) != 48 || record->u16(0x7A) != 5) {
         return;
     }
     const auto owner = GuestRecord::within(rdram, record->u32(0x18), reload_owner_limit);
     if (!owner) {
+        report_refusal(Refusal::reload_owner, record->u32(0x18));
         return;
     }
     const auto body = GuestRecord::within(rdram, owner->u32(0x6C), reload_body_limit);
     const auto hand = GuestRecord::within(rdram, owner->u32(0x68), reload_hand_limit);
-    if (!body || !hand || body->u32(0xA8) != s4) {
+    if (!body) {
+        report_refusal(Refusal::reload_body, owner->u32(0x6C));
+        return;
+    }
+    if (!hand) {
+        report_refusal(Refusal::reload_hand, owner->u32(0x68));
         return;
     }
     const std::uint8_t held = hand->u8(0x0E);
-    if ((held != 3 && held != 8) || !std::isfinite(ctx->f0.fl)) {
+    if (body->u32(0xA8) != s4 || (held != 3 && held != 8)) {
+        return;
+    }
+    if (!std::isfinite(ctx->f0.fl)) {
+        report_refusal(Refusal::reload_step, std::bit_cast<std::uint32_t>(ctx->f0.fl));
         return;
     }
     ctx->f0.fl = ctx->f0.fl * reload_speed;
@@ -220,10 +298,13 @@
     Reader reader(payload);
     const std::uint32_t version = reader.u32();
     if (version != weapons::schema) {
+        std::fprintf(stderr, "[weapons] save state: schema %" PRIu32 " refused, expected %" PRIu32 "\n", version,
+                     weapons::schema);
         throw std::runtime_error("Invalid weapon state schema");
     }
     const std::uint32_t darts = reader.u32();
     if (darts > 1) {
+        std::fprintf(stderr, "[weapons] save state: double darts %" PRIu32 " refused, expected 0 or 1\n", darts);
         throw std::runtime_error("Save-state integer or boolean is outside its field range");
     }
     weapons::Tuning t;
@@ -236,6 +317,9 @@
         const bool body =
             charge.body == 0 || GuestRecord::kseg0_fits(charge.body, tolvak::rdram_size - weapons::saved_body_limit, 1);
         if (charge.remainder > 3 || !body) {
+            std::fprintf(stderr,
+                         "[weapons] save state: laser record %td refused, body 0x%08" PRIX32 ", remainder %" PRIu32 "\n",
+                         &charge - t.laser.data(), charge.body, charge.remainder);
             throw std::runtime_error("Invalid laser charge state");
         }
     }
